The tests for the two SVI settings dialogs ignore how each dialog ends. A run whose script never acts, or whose OK is refused, is noticed only if some later field check happens to fail. They also never close a dialog with Cancel, and never switch the stationary check off. Each run should fail unless the operator's actions took place and the dialog ended as intended. Cover Cancel too: a typed threshold is dropped, while the stationary and cloud-data checks stay as clicked. Switching the stationary check off should disable the speed choice.

The three existing runs call `RunModalWithScript(dlg, ...)` as a bare statement. That helper returns what `DoModal` returns, and it takes an optional `bool*` that tells whether the script ran. Neither piece of information is used here, so a test learns about a failed run only indirectly, through whatever it compares once the dialog has closed.

The indirect route is weak where the expected value equals the starting value. The hidden-speed run sets `dlg.speed = speed` and is about that index surviving OK. Take `speed` as 1 and suppose the script never runs: the dialog is cancelled, `DoModal` returns `IDCANCEL`, and the field is still 1. The expectations inside the script are not evaluated either, so they cannot fail. A comparison with 1 after the run probably passes, although nothing was tested.

A refused OK has the same effect. The base dialog ends with `IDOK` only when its controls pass their checks, and a dialog that its script leaves open is cancelled so that no test waits for a person. Under the present lines that `IDCANCEL`, which is 2, is thrown away. Under the new lines it is compared with `IDOK`, which is 1, and the run fails at the point where the cause is clear.

I put both checks into one small template, `RunToResult`, which takes the dialog, the expected result and the script. The alternative is a local `bool ran` and two expectations around each of the calls, but that repeats the same lines in every test and is easily forgotten in the next one. Changing `RunModalWithScript` itself is not an option, because it is shared support code and some tests may legitimately want to look at the result themselves. The existing scripts keep their bodies, and only the call that starts them changes.

The template uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the asserting forms. An assertion inside a helper would return only from the helper, so it would not stop the calling test anyway. With expectations, both facts are reported: the wrong result and whether the script ran. Together they separate a script that never started from one that started and could not finish with OK.

The second gap is Cancel. These dialogs have two kinds of field. The edits are read into the members by the data exchange when OK is given, while the stationary check and the cloud-data check are stored by their own click. Cancel is where that difference becomes noticeable to an opener, since a typed distance must not come back but a clicked check does. The dialog classes declare no `OnCancel` of their own, so the base behaviour applies and no control is read.

For the SVI dialog I start with `threshold` at 0.5 and `stationaryAtEnd` at 0, click the check, type "0.762" and cancel. Afterwards the threshold must still be 0.5 and the check must be 1. The starting threshold is deliberately not 0.0, so a field that was reset would not be mistaken for one that was kept. I click before typing because the click's handler might run a full data exchange; in this order the test makes no claim about that and depends only on what Cancel does. For the ATS-L dialog, `sendCloudWithFeatures` goes from 0 to 1 by the click and must still be 1 after Cancel. The existing run starts that field at 1, so this also covers the opposite direction.

I leave the return value of `ClickButton(IDCANCEL)` unchecked, in the same way as the scripts treat OK. One limit follows from the script hook: a dialog left open by its script is cancelled as well, so `IDCANCEL` does not prove that the button itself ended it. What matters to an opener is the state of the fields after a cancelled dialog, and that is the same on both paths.

The remaining gap is the stationary check going off. The first test opens with `stationaryAtEnd` at 0, so it sees the speed choice become usable but not the reverse. The new case opens with the value 1, expects `IDC_SPEED` enabled, clicks, and expects the field to be 0 and the choice disabled while the dialog is still open. It then gives OK and expects 0 afterwards. Without this, a handler that only ever enabled the choice could go unnoticed. I make no claim about the speed index in that case, because whether OK reads a disabled list is a separate question.

No unit is changed in the new cases, since the threshold is held in the display unit and none of them looks at a label, so they need no `UnitsGuard`. The opening comment of the file lists what the tests cover, so it has to mention Cancel as well. The dialogs themselves stay as they are, and the new expectations describe what they should already do.

@@ -1,6 +1,6 @@
 // The SVI settings dialogs on their own: "Ruvav SVI Settings" and the
 // ATS-L's "Ruvav ATS Settings": unit labels, the speed choice and its
-// enabling, the hidden speed, and the cloud-data check.
+// enabling, the hidden speed, the cloud-data check, and what Cancel keeps.
 #include "kestrane/trackerdialogs/tkrsettingsdlg_ruvavlmfats.h"
 #include "kestrane/trackerdialogs/tkrsettingsdlg_ruvavlmfatsl.h"
 
@@ -15,6 +15,15 @@
 using Svi = TkrSettingsDlg_RuvavLMFATS;
 using Atsl = TkrSettingsDlg_RuvavLMFATSL;
 
+// Runs the script and checks that it ran and that the dialog then ended with the expected result.
+// A script that never ran, or an OK that was refused, can leave a field as the test set it, and
+// where that is also the value expected afterwards the field alone would not tell.
+template <class D, class Fn> void RunToResult(D& dlg, int expected, Fn script) {
+    bool ran = false;
+    EXPECT_EQ(RunModalWithScript(dlg, script, &ran), expected);
+    EXPECT_TRUE(ran);
+}
+
 // The speed choice depends on the stationary check: it is disabled while the check is off and
 // becomes usable as soon as the check is clicked.
 TEST(TkrSettingsDlg_RuvavLMFATS, SpeedChoicesAndTheStationaryCheck) {
@@ -26,7 +35,7 @@
     dlg.maxPartDeviation = 1.5;
     dlg.speed = 1;
     dlg.stationaryAtEnd = 0;
-    RunModalWithScript(dlg, [](Svi& shown) {
+    RunToResult(dlg, IDOK, [](Svi& shown) {
         EXPECT_EQ(shown.GetWindowText(), "Ruvav SVI Settings");
         for (const int id : {Svi::IDC_MAX_PART_DEVIATION_UNITS, Svi::IDC_THRESHOLD_UNITS,
                              Svi::IDC_REJECTION_UNITS})
@@ -68,7 +77,7 @@
         // The check is on in this run, which would otherwise make the speed usable; hiding wins
         // over it.
         dlg.stationaryAtEnd = 1;
-        RunModalWithScript(dlg, [](Svi& shown) {
+        RunToResult(dlg, IDOK, [](Svi& shown) {
             EXPECT_TRUE(shown.GetDlgItem(Svi::IDC_SPEED)->isHidden());
             EXPECT_EQ(shown.ComboGetCount(Svi::IDC_SPEED), 0);
             EXPECT_EQ(shown.IsDlgButtonChecked(Svi::IDC_STATIONARY_AT_END), 1);
@@ -83,7 +92,7 @@
 TEST(TkrSettingsDlg_RuvavLMFATSL, TheCloudDataCheckIsStoredWhenClicked) {
     Atsl dlg;
     dlg.sendCloudWithFeatures = 1;
-    RunModalWithScript(dlg, [](Atsl& shown) {
+    RunToResult(dlg, IDOK, [](Atsl& shown) {
         EXPECT_EQ(shown.GetWindowText(), "Ruvav ATS Settings");
         EXPECT_EQ(shown.IsDlgButtonChecked(Atsl::IDC_SEND_CLOUD_WITH_FEATURES), 1);
         // The ATS-L dialog fills the speed list with the same number of entries as the SVI one
@@ -97,4 +106,45 @@
     EXPECT_TRUE(AppSettings::GetValue("windows", "kestrane_lmfatslstgsdlg").isValid());
 }
 
+// The other direction of the stationary check: opened with it on, the speed choice is usable, and
+// the click that switches the check off disables the choice at once.
+TEST(TkrSettingsDlg_RuvavLMFATS, SwitchingTheStationaryCheckOffDisablesTheSpeed) {
+    Svi dlg;
+    dlg.stationaryAtEnd = 1;
+    RunToResult(dlg, IDOK, [](Svi& shown) {
+        EXPECT_TRUE(shown.GetDlgItem(Svi::IDC_SPEED)->isEnabled());
+        EXPECT_TRUE(shown.ClickButton(Svi::IDC_STATIONARY_AT_END));
+        EXPECT_EQ(shown.stationaryAtEnd, 0);
+        EXPECT_FALSE(shown.GetDlgItem(Svi::IDC_SPEED)->isEnabled());
+        shown.ClickButton(IDOK);
+    });
+    EXPECT_EQ(dlg.stationaryAtEnd, 0);
+}
+
+// Cancel reads no control, so the typed threshold is dropped; the check was stored by its own
+// click and stays as clicked.
+TEST(TkrSettingsDlg_RuvavLMFATS, CancelDropsTheThresholdButNotTheCheck) {
+    Svi dlg;
+    dlg.threshold = 0.5;
+    dlg.stationaryAtEnd = 0;
+    RunToResult(dlg, IDCANCEL, [](Svi& shown) {
+        EXPECT_TRUE(shown.ClickButton(Svi::IDC_STATIONARY_AT_END));
+        shown.SetDlgItemText(Svi::IDC_THRESHOLD, "0.762");
+        shown.ClickButton(IDCANCEL);
+    });
+    EXPECT_DOUBLE_EQ(dlg.threshold, 0.5);
+    EXPECT_EQ(dlg.stationaryAtEnd, 1);
+}
+
+// The cloud-data check is stored by its click too, so Cancel does not take it back.
+TEST(TkrSettingsDlg_RuvavLMFATSL, CancelKeepsTheClickedCloudDataCheck) {
+    Atsl dlg;
+    dlg.sendCloudWithFeatures = 0;
+    RunToResult(dlg, IDCANCEL, [](Atsl& shown) {
+        EXPECT_TRUE(shown.ClickButton(Atsl::IDC_SEND_CLOUD_WITH_FEATURES));
+        shown.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.sendCloudWithFeatures, 1);
+}
+
 } // namespace
